A relative host path cannot be made absolute when `getcwd` fails with anything but `ERANGE`, for instance because a parent directory may be searched but not read. `AbsoluteHostPath` then returns false, even though the shell has usually left a good name for the directory in `PWD`. In that case, please use `PWD`, provided it is rooted and really leads to the current working directory. The result should contain no symbolic links from `PWD`, because callers normalise it as text. A missing, stale or relative `PWD` must still give false, and what `getcwd` reports keeps priority.

For a relative path, `AbsoluteHostPath` relies on a single source for the working directory. It calls `getcwd` with a 4096-byte buffer and doubles the buffer for as long as the error is `ERANGE`. Any other error makes it return false at once. That is correct when the directory has no name any more, but it also gives up when a name exists and `getcwd` just cannot work it out.

The typical case is `EACCES`. Where `getcwd` has to read parent directories to find the name, a parent that grants search permission but not read permission defeats it. Files in the working directory can still be opened through a full path, because path lookup needs only search permission. The catalog session feels this directly: when no absolute path can be made, it goes on with an empty normal path and derives the parent directory from that.

Shells export `PWD`, so a second source is available without reading any parent. It can't be trusted blindly, though. A process that has called `chdir` since it started may still carry the old value, and a launcher can set it to anything. I therefore accept `PWD` only if it starts with `/` and if `stat` on its resolved name and `stat` on `.` agree in both `st_dev` and `st_ino`. Requiring the leading `/` also matters because resolving a relative value would depend on the very working directory we failed to get.

Using the text of `PWD` as it stands would be simpler, but it would be wrong for this program. The shell's value may pass through a symbolic link, and the catalog session hands the absolute path to `NormalHostPath`, which drops a name followed by `..` purely as text. So I pass `PWD` through `realpath` first. That resolves links as well as `.` and `..`, and gives the kind of physical name `getcwd` itself would have returned. It examines the components by name, so search permission on the parents should be enough for it.

Take a working directory of `/srv/data`, `PWD` set to `/srv/data`, a `getcwd` that fails with `EACCES`, and the path `games.cat`. Today the loop sees an error other than `ERANGE`, and the function returns false with `*absolute` untouched. With the fallback, `realpath` gives `/srv/data`, the identity check succeeds, and the existing joining code produces `/srv/data/games.cat`.

Now suppose `PWD` is `/work`, a link to `/srv/data`, and the path is `../x`. Joining the raw value would give `/work/../x`, which normalises to `/x`, a different place from the one the user means. With the link resolved, the result is `/srv/data/../x`, which normalises to `/srv/x`, as it should. If `PWD` is instead a leftover `/tmp` while the process is in `/srv/data`, the device and inode pair does not match, and the answer stays false.

I prefer this order to consulting `PWD` first. The function promises the same result as `std::filesystem::absolute`, so whenever `getcwd` succeeds its answer has to stand. Moving the `getcwd` loop into a helper of its own, next to one for `PWD`, makes that priority readable in a single condition. Both helpers write to their output only on success, so a caller's string remains untouched when neither source works. The new functions go in an unnamed namespace, since nothing outside needs them and the public signature stays as it is.

A deleted working directory deserves a thought. `getcwd` fails there, and `stat` on `.` may still succeed, but the old name no longer resolves, so `realpath` fails and the function returns false as it does now. If another directory has since been created under that name, it is a different inode and the comparison rejects it. The contract in the header, false when the working directory cannot be had, therefore still holds. `errno` after a failure may now come from the later calls instead of `getcwd`; the only result the function offers is its boolean, so probably nobody depends on that.

A test should pin down that a misleading `PWD` does not change the result while `getcwd` works, and that a removed working directory still yields false with the output string untouched. The successful fallback is harder to provoke, since it needs a platform where `getcwd` really fails on an unreadable parent, as well as a test process without root privileges. Such a case should skip itself when `getcwd` succeeds anyway. Where it does run, it should include a `PWD` that goes through a link, because that is the part most easily broken later by a simplification.

@@ -1,11 +1,50 @@
 #include "platform/host_path.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace varnelle {
+
+namespace {
+
+// The working directory as the system names it.
+bool SystemWorkingDirectory(std::string* directory) {
+  std::vector<char> buffer(4096);
+  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+  *directory = buffer.data();
+  return true;
+}
+
+// Whether the path leads to the working directory.
+bool IsWorkingDirectory(const char* path) {
+  struct stat named;
+  struct stat working;
+  if (stat(path, &named) != 0 || stat(".", &working) != 0) return false;
+  return named.st_dev == working.st_dev && named.st_ino == working.st_ino;
+}
+
+// The working directory as PWD in the environment names it, its links
+// resolved: a ".." taken out as text later must not land beside a link.
+// False when PWD is missing, not rooted or leads elsewhere.
+bool PwdWorkingDirectory(std::string* directory) {
+  const char* const named = std::getenv("PWD");
+  if (named == nullptr || named[0] != '/') return false;
+  char* const resolved = realpath(named, nullptr);
+  if (resolved == nullptr) return false;
+  const bool here = IsWorkingDirectory(resolved);
+  if (here) *directory = resolved;
+  std::free(resolved);
+  return here;
+}
+
+}  // namespace
 
 bool AbsoluteHostPath(std::string_view path, std::string* absolute) {
   if (path.empty()) return false;
@@ -13,12 +52,9 @@
     *absolute = path;
     return true;
   }
-  std::vector<char> buffer(4096);
-  while (getcwd(buffer.data(), buffer.size()) == nullptr) {
-    if (errno != ERANGE) return false;
-    buffer.resize(buffer.size() * 2);
-  }
-  *absolute = buffer.data();
+  // The system's name comes first; PWD serves only when there is none, as
+  // below a parent that may be searched but not read.
+  if (!SystemWorkingDirectory(absolute) && !PwdWorkingDirectory(absolute)) return false;
   if (absolute->back() != '/') *absolute += '/';
   *absolute += path;
   return true;
